ViewFolderConf must answer true only for a text that the strict JSON parse certainly reads. The JSON library throws on member names of 2^30 bytes and more, yet that limit is applied only to the folder paths at the top level. A name that long inside a folder's record, or in any object nested deeper, gets through, so the view can accept a text that the parse rejects. Every object's member names should be held to the same limit, counted as written in the text with escapes included, and an overlong one should give "not decided here". Shorter names should read as they do today.

ViewFolderConf makes a one-sided promise. True means that the strict JSON parse certainly reads the text as an object, and false means only that the caller has to parse the text itself. A wrong false costs a slower reading, while a wrong true lets the view and the parse disagree about the same folder.conf. Any rule that makes the JSON library refuse a text therefore has to be applied wherever the library applies it.

The name length rule falls short of that. The comment on kMaxName says that the library throws on member names of 2^30 bytes and more, and says nothing about which object holds the name. The comparison with kMaxName, however, sits in the callback that Root passes to Elements, next to the ascending order test. That callback receives only the members of the outermost object, which are the folder paths.

Elements is the code that reads the member names of an object, whichever callback it is given. It checks the opening quote, calls String, computes name.size from the span between the quotes, steps over the colon and hands the name to element. It never looks at how large name.size is. A folder's record and the objects nested inside it probably go through the same template with callbacks of their own, and for those the limit is simply missing.

Take a text with one folder "/a" whose record holds a single member with the value 1 and a name of 1073741824 plain letters, which is exactly 2^30. Under the present lines, Elements computes name.size as 1073741824, finds the colon and passes the member on. Root's comparison sees only the path "/a", whose size is 2, so nothing in these lines stops the reading, although the library throws on that name. Under the new lines the same name gives a null position as soon as its closing quote is found. Elements returns null in turn, and ViewFolderConf answers false.

With one letter fewer the name has 1073741823 bytes. The comparison is name.size >= kMaxName, so this name passes both before and after, which matches a limit that starts at 2^30. Paths keep their present answer too. An overlong path is refused slightly earlier, while its name is read instead of in Root's callback, but the result is null either way.

One alternative is to repeat the comparison in each callback that receives a name. That is how the gap arises in the first place: every new callback has to remember a rule that has nothing to do with its own work. The limit belongs to reading a name, so I want it where names are read. I move the steps from the opening quote to the start of the value into a member function called Name, and the comparison goes in there. Elements then calls Name for objects, and Root keeps only what is particular to paths, namely the refusal of escapes and the order test.

Putting the check in String instead would also cover every name, but String reads string values as well. The comment on kMaxName speaks of member names only, and I have no reason in this code to refuse a long value. Keeping the check in Name leaves values alone.

Escapes need some care, because the library presumably measures the decoded name while the reader has only the raw span. An escape is always longer than the bytes it stands for: a two-character escape gives one byte, and a \u escape of six characters gives at most three bytes of UTF-8. The raw size is therefore never below the decoded size, and comparing the raw size cannot let an overlong name through. It can refuse a name that the library would take. For example, 178956971 copies of \u0041 occupy 1073741826 bytes in the text but decode to 178956971. Such a name in a deeply nested object now leads to false, which is allowed, and decoding names just to avoid that would not be worth the code.

The order of the steps otherwise stays as it is. A missing opening quote, a string that String gives up on and a missing colon all still return null, and the blanks on both sides of the colon are still skipped. I mark Name with FIDX_HOT because its body comes out of the loop in Elements, which runs for every member, and that should keep the cost there about the same. For arrays nothing changes: name keeps the size 0 it is declared with, and Name is not called.

A test should build a record with a member name of exactly 2^30 letters and expect false, then do the same one object deeper, and expect true for 2^30 - 1 letters in both places. Each text takes about a gibibyte of memory, so such a test probably has to be optional. The ordinary cases, namely short names, blanks around the colon, a missing colon and empty names, are cheap and guard the moved steps.

@@ -17,7 +17,9 @@
 // Integers of up to 18 digits fit the JSON library's 64-bit integers; longer ones go
 // through its floating-point conversion, which depends on the stream's locale.
 const size_t kMaxDigits = 18;
-// The JSON library throws on member names of 2^30 bytes and more.
+// The JSON library throws on member names of 2^30 bytes and more, whichever object holds
+// them. Names are measured as they stand in the text: an escape is longer than the bytes
+// it decodes to, so a name below the limit here is below it once decoded.
 const size_t kMaxName = size_t(1) << 30;
 
 #define FIDX_HOT inline __attribute__((always_inline))
@@ -45,8 +47,7 @@
     return Elements(
         p, '}', true, [&](const FolderConfName& path, bool escaped, const char* value) -> const char* {
           // An escaped name would have to be decoded to be compared.
-          if (escaped || path.size >= kMaxName || (!records.empty() && !Before(records.back().path, path)))
-            return nullptr;
+          if (escaped || (!records.empty() && !Before(records.back().path, path))) return nullptr;
           FolderConfRecord record{path, nullptr, 0, {-1, -1, -1, -1}};
           value = At(value, '{') ? Record(value, record) : Value(value, 1);
           if (value != nullptr) records.push_back(record);
@@ -136,6 +137,22 @@
     }
   }
 
+  // At a member of an object: its name, the colon and the blanks around the colon, up to
+  // where the member's value begins. name is the span between the quotes, with any escapes
+  // still in it. Gives up on a name the JSON library would throw on: that holds for every
+  // object, also for those no folder is loaded from.
+  FIDX_HOT const char* Name(const char* p, FolderConfName& name, bool& escaped) const {
+    if (!At(p, '"')) return nullptr;
+    name.data = p + 1;
+    p = String(p, escaped);
+    if (p == nullptr) return nullptr;
+    name.size = static_cast<size_t>(p - 1 - name.data);
+    if (name.size >= kMaxName) return nullptr;
+    p = SkipSpaces(p);
+    if (!At(p, ':')) return nullptr;
+    return SkipSpaces(p + 1);
+  }
+
   // A plain integer: no leading zero, at most kMaxDigits digits, no fraction or exponent.
   const char* Number(const char* p) const {
     if (*p == '-') ++p;
@@ -226,8 +243,8 @@
   }
 
   // At the "{" or "[" of a container: each element handed to element(name, escaped,
-  // value), name empty in an array and value where the element's value begins, which
-  // returns the position after the value.
+  // value), name empty in an array and shorter than kMaxName in an object, and value where
+  // the element's value begins, which returns the position after the value.
   template <typename Element>
   const char* Elements(const char* p, char close, bool object, Element&& element) const {
     p = SkipSpaces(p + 1);
@@ -236,14 +253,8 @@
       FolderConfName name{p, 0};
       bool escaped = false;
       if (object) {
-        if (!At(p, '"')) return nullptr;
-        p = String(p, escaped);
+        p = Name(p, name, escaped);
         if (p == nullptr) return nullptr;
-        name.data += 1;
-        name.size = static_cast<size_t>(p - 1 - name.data);
-        p = SkipSpaces(p);
-        if (!At(p, ':')) return nullptr;
-        p = SkipSpaces(p + 1);
       }
       p = element(name, escaped, p);
       if (p == nullptr) return nullptr;
